Several layer tests look at only part of a stored record. One compares vertex ids alone after a merge of queued records, another looks only at the middle record after one layer is merged into another, and the duplicate and file-reading tests leave out some weights, offsets or ids. An offset or weight that ends up under the wrong vertex can therefore pass. In these tests, records should be checked with id, offset and weight together, and a mismatch should be readable. Partial weights also need coverage through hiding, duplicating, a strength change and baking.

A layer record has three parts: `m_vOffset`, `m_fWeight` and `m_iGlobalVertexIndex`. They only mean something together, because the mesh moves by offset × weight × strength at the vertex that the id names. The present checks mostly pick one or two of these parts and often only one record of the list, so a record whose parts come apart can pass.

The clearest case is `ExtendMergesInterleavedRecordsInOrder`. It queues vertices 10, 2 and 6, merges them, queues 7, 1, 15 and 3, merges again, and compares only the ids with 1, 2, 3, 6, 7, 10, 15. The records all keep the zero offset and weight 1 they are made with, so they are interchangeable. An `Extend` that sorted the ids but left the offsets in their old places would pass, and adding an offset comparison alone would not help while every offset is zero.

So the records need distinct contents before they are merged. I give vertex v the offset (0, 0, v + 1) and the weight v / 16. Vertex 6 then carries 7 and 0.375, and vertex 15 carries 16 and 0.9375. These values are exact in binary floating point, so plain equality is safe. If the contents of 6 and 7 were exchanged in the merge, the id list would still be right under the present lines, while the new comparison would find offset 8 under vertex 6 and fail.

I write these contents through `GetVertexData`, using the signed index that `FindVertex` returns. That reaches a queued record as well as a merged one, and it leaves the mesh alone, which suits a test about the record list. `SetOffset` would work too, but it brings in mesh movement and does not set a weight. The existing checks stay: the log text, the negative indices for new vertices, index 1 for vertex 6 and the two info refreshes.

The layer merge has a similar hole. `MergeBakeAndDestroy` asserts three records and then looks only at the middle one, id 8 with offset 18. Comparing `Positions()` with `sculpted` does not cover the other two, because the merge is expected to leave the mesh where it was. If vertex 12 were stored with offset 9 instead of 13, nothing there would notice until the layer was hidden or its strength changed. The new expectation lists vertices 2, 8 and 12 with offsets 3, 18 and 13, all at weight 1.

The bake that follows gets the same treatment. At strength 0.5 the three offsets become 1.5, 9 and 6.5, and the weights stay 1. Today only the 9 is checked. The neighbouring checks on strengths and positions remain as they are.

In `DuplicateDoublesTheEffectOnce` the loop compares offsets and ids between the layer and its copy but leaves out the weight. I compare both lists with the same explicit list instead: vertex 4 with offset 5 and vertex 9 with offset 10, each at weight 1. An explicit list is stricter than comparing the copy with its source, since a fault that changed both in the same way would otherwise go unseen.

Those records all have the full weight, though, so a step that ignored the weight would still give the right positions. I therefore add a test of its own for partial weights. Vertex 4 gets weight 0.5 and offset 8, and vertex 9 gets weight 0.25 and offset 32, so they should rise by 4 and 8. Using different products makes a swapped weight visible in the positions as well as in the records.

That test follows the operations that depend on the weight. Hiding returns the base shape and showing brings the 4 and 8 back, with the records untouched. A copy doubles the rise to 8 and 16, and deleting it restores the previous shape. Strength 0.5 halves the rise to 2 and 4. Baking then has to leave offsets 2 and 4 with weight 1 and not move a vertex. The header for `Layer3D` states this contract directly: the mesh is the base plus offset × weight × effective strength, and baking folds weights and strengths into the offsets.

The file tests have gaps of the same kind. `RecordRoundTripsAtEveryVersionGate` checks the second record's offset and the first record's weight, but no id. `RecordBytesFollowTheTable` checks the first record's id and weight and the second one's offset, which leaves the second id unchecked on the reading side. Both read the tree that `StoredTree` builds, so the expected list belongs beside that constructor: id 4 with zero offset and weight 0.5, and id 9 with offset (1, 2, 3) and weight 1. The round trip also gains a check that level 0 comes back empty, so a reader that filled the wrong level as well would be caught.

`RecordsThatDoNothingAreNotWritten` reads back the one record that still moves its vertex and checks its id and offset. The weight matters there too, since a record with zero offset counts as doing nothing only at the full weight. The whole-record comparison expects weight 1 with offset (0, 0, 4).

`RecordsOutOfOrderAreSortedAndRepeatsFolded` is where separated contents are most likely to hide. With the first id changed to 12, the file holds 12 with zero offset and weight 0.5, then 9 with offset (1, 2, 3) and weight 1. The present check accepts any list whose ids read 9, 12, even if the offset stayed in second place under 12. The new check wants (1, 2, 3) to move to the front with vertex 9 and the half weight to follow vertex 12. For the repeated id I keep the comparison to the single id 9, because the header promises one record per vertex but does not say how offset and weight combine, and I do not want the test to fix a rule by guesswork.

I considered writing three field comparisons into each test, but that is the pattern that let fields be forgotten. A small value type with `operator==` and a function that turns a `LayerLevel` into a vector of such values make the full comparison the shortest one to write. Comparing `VertexData` bytes with `memcmp` would be short too, but it would distinguish negative zero from zero and would tell nobody which vertex is wrong. The vector also carries its own length, so it replaces the separate count checks without weakening them.

Readable failures need one more piece. Without a printer, gtest shows an unknown struct as raw bytes, which is little help for a list of seven records. A `PrintTo` overload beside the type prints vertex, offset and weight, and it needs `<ostream>`. All of this stays inside the test's unnamed namespace, so no program code is affected. What remains worth watching is exactness: I keep every expected value to halves, quarters and sixteenths so that a failure means a wrong record and not rounding.

@@ -22,12 +22,44 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using fixtures::Position;
 using General::Vector;
 
 namespace {
+
+// One layer record with all it stores. Tests compare whole lists of these, so an offset or a weight
+// that ends up under another vertex's id is a difference even when the ids alone look right.
+struct Held {
+    int id;
+    Vector offset;
+    float weight = 1.0f;
+
+    bool operator==(const Held &other) const
+    {
+        return id == other.id && offset == other.offset && weight == other.weight;
+    }
+};
+
+// Called by gtest for a failed comparison, which would show the raw bytes otherwise.
+void PrintTo(const Held &held, std::ostream *out)
+{
+    *out << "vertex " << held.id << ": offset (" << held.offset.x << ", " << held.offset.y << ", " << held.offset.z
+         << "), weight " << held.weight;
+}
+
+// The merged records of a level in stored order. Queued ones are left out until Extend.
+std::vector<Held> RecordsOf(const LayerLevel &data)
+{
+    std::vector<Held> records;
+    for (unsigned i = 0; i < data.m_iVertexCount; ++i) {
+        const LayerLevel::VertexData &r = data.m_aData[i];
+        records.push_back({r.m_iGlobalVertexIndex, r.m_vOffset, r.m_fWeight});
+    }
+    return records;
+}
 
 // The shared object is a grid of 3 × 3 quads, so it has 16 vertices numbered row by row, four to a
 // row. Tests that need more subdivision levels build a grid of their own and leave this one alone.
@@ -172,11 +204,11 @@
     EXPECT_EQ(copy->m_pLockedMesh, m_pObject.get());
     const LayerLevel *a = layer->GetLevel(m_pObject.get());
     const LayerLevel *b = copy->GetLevel(m_pObject.get());
-    ASSERT_EQ(a->m_iVertexCount, b->m_iVertexCount);
-    for (unsigned i = 0; i < a->m_iVertexCount; ++i) {
-        EXPECT_EQ(a->m_aData[i].m_vOffset, b->m_aData[i].m_vOffset);
-        EXPECT_EQ(a->m_aData[i].m_iGlobalVertexIndex, b->m_aData[i].m_iGlobalVertexIndex);
-    }
+    // Both are held to the same written-out list, so a fault that changed source and copy alike
+    // would show too.
+    const std::vector<Held> records{{4, Vector(0, 0, 5)}, {9, Vector(0, 0, 10)}};
+    EXPECT_EQ(RecordsOf(*a), records);
+    EXPECT_EQ(RecordsOf(*b), records);
     // Vertex 4 carries 5 from each of the two layers, and vertex 9 carries 10 from each. Applying
     // the copy twice would give 15 and 30.
     EXPECT_EQ(Position(*m_pObject, 4), base[4] + Vector(0, 0, 10));
@@ -184,6 +216,52 @@
     EXPECT_EQ(Position(*m_pObject, 0), base[0]);
 }
 
+TEST_F(Layers, PartialWeightsScaleTheMeshAndStayWithTheirRecords)
+{
+    const std::vector<Vector> base = Positions();
+    Layer3D *layer = m_pObject->CreateLayer(nullptr, nullptr);
+    ASSERT_TRUE(layer->LockToLevel(m_pObject.get()));
+    LayerLevel *data = layer->GetLevel(m_pObject.get());
+    ASSERT_TRUE(data->SetVertexCount(2));
+    data->SetVertex(0, 4, 0.5f);
+    data->SetVertex(1, 9, 0.25f);
+    data->SetOffset(4, 0, Vector(0, 0, 8));
+    data->SetOffset(9, 1, Vector(0, 0, 32));
+    // The mesh moves by offset × weight: 8 × 0.5 = 4 and 32 × 0.25 = 8. The record keeps the
+    // offset as it was given.
+    const std::vector<Held> records{{4, Vector(0, 0, 8), 0.5f}, {9, Vector(0, 0, 32), 0.25f}};
+    const std::vector<Vector> sculpted = Positions();
+    EXPECT_EQ(sculpted[4], base[4] + Vector(0, 0, 4));
+    EXPECT_EQ(sculpted[9], base[9] + Vector(0, 0, 8));
+    EXPECT_EQ(RecordsOf(*data), records);
+
+    layer->SetVisible(false);
+    EXPECT_EQ(Positions(), base);
+    layer->SetVisible(true);
+    EXPECT_EQ(Positions(), sculpted);
+    EXPECT_EQ(RecordsOf(*data), records);
+
+    // The copy takes the weights along and adds the same weighted offsets once more.
+    Layer3D *copy = m_pObject->CreateLayer(layer, layer);
+    EXPECT_EQ(RecordsOf(*copy->GetLevel(m_pObject.get())), records);
+    EXPECT_EQ(Position(*m_pObject, 4), base[4] + Vector(0, 0, 8));
+    EXPECT_EQ(Position(*m_pObject, 9), base[9] + Vector(0, 0, 16));
+    m_pObject->DeleteLayer(copy);
+    EXPECT_EQ(Positions(), sculpted);
+
+    // A strength change halves what shows and leaves the records alone.
+    layer->SetTransparency(0.5f, true, false);
+    const std::vector<Vector> half = Positions();
+    EXPECT_EQ(half[4], base[4] + Vector(0, 0, 2));
+    EXPECT_EQ(half[9], base[9] + Vector(0, 0, 4));
+    EXPECT_EQ(RecordsOf(*data), records);
+
+    // Baking folds weight and strength into the offset: 8 × 0.5 × 0.5 and 32 × 0.25 × 0.5.
+    layer->BakeStrength();
+    EXPECT_EQ(RecordsOf(*data), (std::vector<Held>{{4, Vector(0, 0, 2)}, {9, Vector(0, 0, 4)}}));
+    EXPECT_EQ(Positions(), half);
+}
+
 TEST_F(Layers, ExtendMergesInterleavedRecordsInOrder)
 {
     // Needed for the last check, where asking for a record past the end reports an assertion
@@ -191,24 +269,35 @@
     Recorder().ExpectAssertionFailures();
     Layer3D *layer = m_pObject->CreateLayer(nullptr, nullptr);
     LayerLevel *data = layer->GetLevel(m_pObject.get());
+    // Gives a record contents that belong to its vertex alone, so that a merge which ordered the
+    // ids without the rest would show. It writes the record only and does not move the mesh.
+    const auto mark = [data](unsigned v, int index) {
+        LayerLevel::VertexData *record = data->GetVertexData(index);
+        ASSERT_NE(record, nullptr) << v;
+        record->m_vOffset = Vector(0, 0, float(v + 1));
+        record->m_fWeight = float(v) / 16;
+    };
     for (unsigned v : {10u, 2u, 6u})
-        data->FindVertex(v, true);
+        mark(v, data->FindVertex(v, true));
     // Records asked for as 10, 2, 6 are stored as 2, 6, 10; lookups and later merges rely on this
     // order.
     ASSERT_TRUE(data->Extend());
     EXPECT_TRUE(Recorder().LogContains("Layer extended, vertex count: 3\n"));
-    for (unsigned v : {7u, 1u, 15u, 3u})
-        EXPECT_LT(data->FindVertex(v, true), 0);
+    for (unsigned v : {7u, 1u, 15u, 3u}) {
+        const int index = data->FindVertex(v, true);
+        EXPECT_LT(index, 0);
+        mark(v, index);
+    }
     // Queued records do not shift the merged ones: vertex 6 is still second in 2, 6, 10 although 1
     // and 3, which sort before it, are waiting.
     EXPECT_EQ(data->FindVertex(6, true), 1);  // found: no new record
     ASSERT_TRUE(data->Extend());
-    std::vector<int> ids;
-    for (unsigned i = 0; i < data->m_iVertexCount; ++i)
-        ids.push_back(data->m_aData[i].m_iGlobalVertexIndex);
     // The queued 1, 3, 7, 15 interleave with 2, 6, 10, which covers an insertion before the first
-    // record, between records and after the last.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 6, 7, 10, 15}));
+    // record, between records and after the last. Each record brings its own offset and weight.
+    std::vector<Held> expected;
+    for (int v : {1, 2, 3, 6, 7, 10, 15})
+        expected.push_back({v, Vector(0, 0, float(v + 1)), float(v) / 16});
+    EXPECT_EQ(RecordsOf(*data), expected);
     EXPECT_EQ(m_host.objectInfoRefreshes, 2);
     // Seven records have indices 0 to 6, so 7 is the first one out of range.
     EXPECT_EQ(data->GetVertexData(7), nullptr);  // past the records: reported
@@ -302,11 +391,11 @@
     EXPECT_EQ(m_pObject->LayerCount(), 1);
     EXPECT_EQ(m_pObject->GetActiveLayer(), nullptr);
     const LayerLevel *data = target->GetLevel(m_pObject.get());
-    ASSERT_EQ(data->m_iVertexCount, 3u);
-    EXPECT_EQ(data->m_aData[1].m_iGlobalVertexIndex, 8);
-    // Each layer had offset 9 at vertex 8, which sums to 18. The mesh already showed that sum, so
-    // merging must not move it.
-    EXPECT_EQ(data->m_aData[1].m_vOffset, Vector(0, 0, 18));
+    // Each layer had offset 9 at vertex 8, which sums to 18; vertices 2 and 12 keep the offset of
+    // the one layer that held them. The mesh already showed all this, so merging must not move it,
+    // and a wrong record at 2 or 12 could not be told from the positions.
+    const std::vector<Held> merged{{2, Vector(0, 0, 3)}, {8, Vector(0, 0, 18)}, {12, Vector(0, 0, 13)}};
+    EXPECT_EQ(RecordsOf(*data), merged);
     EXPECT_EQ(Positions(), sculpted);
 
     // Baking keeps the shape and makes every weight and strength 1.
@@ -318,7 +407,8 @@
     EXPECT_EQ(weighted->m_fStrength, 1.0f);
     // The strength of 0.5 is multiplied into the record, 18 × 0.5 = 9, and then reset to 1. The
     // product is unchanged, so the positions stay equal.
-    EXPECT_EQ(weighted->m_aData[1].m_vOffset, Vector(0, 0, 9));
+    const std::vector<Held> baked{{2, Vector(0, 0, 1.5f)}, {8, Vector(0, 0, 9)}, {12, Vector(0, 0, 6.5f)}};
+    EXPECT_EQ(RecordsOf(*weighted), baked);
     EXPECT_EQ(Positions(), half);
 
     // Destroying leaves the mesh alone.
@@ -469,6 +559,9 @@
         layer->m_pFirstChild = child;
         object.SetActiveLayer(child);
     }
+    // What the constructor puts on level 1 of the layer; its level 0 holds no records.
+    static std::vector<Held> Records() { return {{4, Vector(0, 0, 0), 0.5f}, {9, Vector(1, 2, 3), 1.0f}}; }
+
     Layer3D *layer;
 };
 
@@ -497,9 +590,9 @@
         EXPECT_EQ(read->GetName(), "tree");
         EXPECT_EQ(read->GetStrength(), 0.75f);
         const LayerLevel *data = read->GetLevel(copy->GetLevel(1));
-        ASSERT_EQ(data->m_iVertexCount, 2u);
-        EXPECT_EQ(data->m_aData[1].m_vOffset, Vector(1, 2, 3));
-        EXPECT_EQ(data->m_aData[0].m_fWeight, 0.5f);
+        EXPECT_EQ(RecordsOf(*data), StoredTree::Records());
+        // The records belong to level 1 alone; a reader that mixed up the levels would fill this one.
+        EXPECT_EQ(RecordsOf(*read->GetLevel(copy->GetLevel(0))), std::vector<Held>());
         // Before version 66 a level's strength is not in the stream and falls back to 1, while the
         // layer's own 0.75 is still read.
         EXPECT_EQ(data->m_fStrength, version >= 66 ? 0.75f : 1.0f);
@@ -580,10 +673,7 @@
         EXPECT_EQ(read->m_pLockedMesh, copy->GetLevel(1));
         EXPECT_EQ(read->IsLocked(), v >= 110);
         const LayerLevel *data = read->GetLevel(copy->GetLevel(1));
-        ASSERT_EQ(data->m_iVertexCount, 2u);
-        EXPECT_EQ(data->m_aData[0].m_iGlobalVertexIndex, 4);
-        EXPECT_EQ(data->m_aData[0].m_fWeight, 0.5f);
-        EXPECT_EQ(data->m_aData[1].m_vOffset, Vector(1, 2, 3));
+        EXPECT_EQ(RecordsOf(*data), StoredTree::Records());
         EXPECT_EQ(data->m_fStrength, 0.75f);
         ASSERT_EQ(read->m_pFirstChild != nullptr, v >= 114);
         if (read->m_pFirstChild) {
@@ -624,9 +714,8 @@
         auto stream = ReadingAt(v, WrittenAt(*layer, v, m_dir.File("one")), m_dir.File("read"));
         ASSERT_TRUE(read->Serialize(*stream));
         const LayerLevel *readData = read->GetLevel(copy->m_pActiveLevel);
-        ASSERT_EQ(readData->m_iVertexCount, 1u);
-        EXPECT_EQ(readData->m_aData[0].m_iGlobalVertexIndex, global);
-        EXPECT_EQ(readData->m_aData[0].m_vOffset, Vector(0, 0, 4));
+        const std::vector<Held> moving{{global, Vector(0, 0, 4)}};
+        EXPECT_EQ(RecordsOf(*readData), moving);
         EXPECT_EQ(read->m_pLockedMesh, copy->m_pActiveLevel);
 
         data->SetOffset(4, data->FindVertex(4, false), Vector(0, 0, 0));
@@ -721,10 +810,17 @@
         EXPECT_TRUE(Recorder().LogContains(QStringLiteral("mended"))) << Recorder().log.toStdString();
         const LayerLevel *data = spoilt.read->GetLevel(spoilt.copy->GetLevel(1));
         ASSERT_NE(data, nullptr);
+        const std::vector<Held> records = RecordsOf(*data);
         std::vector<int> ids;
-        for (unsigned r = 0; r < data->m_iVertexCount; ++r)
-            ids.push_back(data->m_aData[r].m_iGlobalVertexIndex);
+        for (const Held &record : records)
+            ids.push_back(record.id);
         EXPECT_EQ(ids, c.ids);
+        // Where nothing is folded, the two records change places whole: the offset moves to the
+        // front with vertex 9, and the half weight follows the spoilt id 12.
+        if (c.ids.size() == 2) {
+            const std::vector<Held> sorted{{9, Vector(1, 2, 3), 1.0f}, {12, Vector(0, 0, 0), 0.5f}};
+            EXPECT_EQ(records, sorted);
+        }
     }
 }
 
